When a measure is put on the staves of its system, some outcomes pass without a trace. A measure staff may keep its previous staff because no staff of a system that does have staves matches it, the measure may not be linked to a system, or lyrics may keep a height that was never converted because there was no former staff. The score then looks wrong and nothing says where. Please write a line to standard error in these cases, naming the measure and, where one is concerned, the measure staff. A system without staves is normal and should stay quiet. The resulting score must not change.

DrawMeasureOnItsSystemStaves asks for the measure's system, looks up the new staff of each measure staff with DrawingStaffIn, and moves the measure staff there. The condition `if (!to || to == from) continue;` treats two very different results alike. When `to == from` there is nothing to do, but when `to` is null the measure staff stays on whatever staff it had. If the caller goes on to delete the old system, that pointer probably goes stale, and the trouble then shows far from its cause.

A null `to` is not always an error, so I cannot simply report each one. The holding system of a reflow has no staves, and measures are expected to keep their old staves while they sit in it. Reflow is one of the callers, so a report for that case would fill the output with noise. I therefore ask once per measure whether the system has any staff at all, by taking one step with SystemStaffIterator, and I report a null `to` only when it does. A measure without a system is a different mistake, because the function needs the link, so it gets one line for the whole measure and no further line per measure staff.

The second silent case is the null `from`. SetStaff still runs, but CarryMeasureStaffLyrics is skipped because there is no bottom line or line space to convert from. This is harmless for a measure staff without lyrics, so I want a report only when lyrics are really affected, together with their number. That requires the same walk over voices, symbols and attributes that CarryMeasureStaffLyrics already does. Copying four nested levels would let the two walks drift apart, so I move the walk into a small template, ForEachLyric, that both use. The conversion keeps its arguments and its order.

As an example, take a measure numbered 12 with three measure staves, in a system that draws the document staves of the first and third only. Today the second one gets a null `to`, the loop continues, and nothing is written. With the new lines the second one still keeps its staff, and standard error receives "DrawMeasureOnItsSystemStaves: measure 12, measure staff 2: no staff of the system draws its document staff, its staff is left unchanged". If the same measure stands in a system without staves, all three lookups give null and the output stays empty, as it does now.

For the lyrics, suppose the first measure staff of that measure has a null `from` and carries four lyrics. Today it receives the new staff and the four heights silently stay as they are. The new lines leave the same state behind and add "DrawMeasureOnItsSystemStaves: measure 12, measure staff 1: no former staff to convert from, lyrics left at their old height: 4". With zero lyrics there is no line.

I identify a measure staff by its place in the measure, counted from 1, and not by the number of its former staff. In the case where `to` is null, the present code never dereferences `from`, and a diagnostic should not be the first thing to do so. The measure number is whatever the measure carries at that moment, so during a reflow it may lag behind the final numbering, but it is still the best handle for finding the bar. When the measure staff has no document staff at all, the line says that instead, since the fault then lies in the measure staff and not in the system.

I write with std::fprintf to stderr because it needs only the standard library. Stopping the program would be the stricter choice, but it would turn a state that callers survive today into a failure. The functions keep their signatures, so the callers need no change.

A test should pin down both sides. It should check the line for an unmatched measure staff, for an unlinked measure and for unconverted lyrics. It should also check that nothing is written for a system without staves, for a measure staff already on the right staff and for an ordinary move. In each case the staff pointers and lyric heights should equal those of the present code.

@@ -25,6 +25,8 @@
 #include "model/structure/relations/VoiceVoiceSymbolRel.h"
 #include "model/structure/staves/Staff.h"
 
+#include <cstdio>
+
 namespace {
 
 // The staff of the system that draws the measure staff's document staff;
@@ -39,6 +41,39 @@
     return nullptr;
 }
 
+// Whether the system draws any staff; the holding system of a reflow does not.
+bool HasStaves(System* system) {
+    return system && SystemStaffIterator(system).Next() != nullptr;
+}
+
+// Calls `action` with every lyric on the chords and rests of the measure staff.
+template <class Action> void ForEachLyric(MeasureStaff* cell, Action action) {
+    for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
+        for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+            for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
+                if (auto* lyric = dynamic_cast<Liriche*>(attribute)) action(lyric);
+}
+
+// The reports go to the standard error stream; `place` is the measure staff's place in the
+// measure, from 1. The former staff is not read here.
+void ReportUnmatchedStaff(const Measure* measure, MeasureStaff* cell, int place) {
+    const char* reason = DocMeasureStaffRel::GetDocStaff(cell) ? "no staff of the system draws its document staff"
+                                                               : "it has no document staff";
+    std::fprintf(stderr, "DrawMeasureOnItsSystemStaves: measure %d, measure staff %d: %s, its staff is left unchanged\n",
+                 measure->GetNumber(), place, reason);
+}
+
+// Silent for a measure staff without lyrics, which loses nothing.
+void ReportUnconvertedLyrics(const Measure* measure, MeasureStaff* cell, int place) {
+    int count = 0;
+    ForEachLyric(cell, [&count](Liriche*) { ++count; });
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "DrawMeasureOnItsSystemStaves: measure %d, measure staff %d: no former staff to convert from, "
+                 "lyrics left at their old height: %d\n",
+                 measure->GetNumber(), place, count);
+}
+
 } // namespace
 
 void CarryMeasureStaffLyrics(MeasureStaff* cell, const Staff& from, const Staff& to) {
@@ -46,18 +81,24 @@
 }
 
 void CarryMeasureStaffLyrics(MeasureStaff* cell, int32_t fromBottom, int32_t fromLineSpace, const Staff& to) {
-    for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
-        for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-            for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
-                if (auto* lyric = dynamic_cast<Liriche*>(attribute))
-                    lyric->CarryToStaff(fromBottom, fromLineSpace, to.GetBottom(), to.GetLineSpace());
+    ForEachLyric(cell, [&](Liriche* lyric) {
+        lyric->CarryToStaff(fromBottom, fromLineSpace, to.GetBottom(), to.GetLineSpace());
+    });
 }
 
 void DrawMeasureOnItsSystemStaves(Measure* measure) {
     System* system = SystemMeasureRel::GetSystem(measure);
+    if (!system)
+        std::fprintf(stderr, "DrawMeasureOnItsSystemStaves: measure %d is not linked to a system\n",
+                     measure->GetNumber());
+    const bool hasStaves = HasStaves(system);
+    int place = 0;
     for (MeasureStaff* cell : CollectChildren<MeasureMeasureStaffRel>(measure)) {
+        ++place;
         Staff* from = cell->GetStaff();
         Staff* to = DrawingStaffIn(system, cell);
+        // In a system without staves a measure staff rightly keeps its staff; elsewhere it should not.
+        if (!to && hasStaves) ReportUnmatchedStaff(measure, cell, place);
         // A measure staff already on the right staff is passed over, so a repeated call does not
         // carry its lyrics twice.
         if (!to || to == from) continue;
@@ -65,5 +106,6 @@
         // Without a former staff there is no height to convert from: the new staff is set, but the
         // lyrics stay as they are.
         if (from) CarryMeasureStaffLyrics(cell, *from, *to);
+        else ReportUnconvertedLyrics(measure, cell, place);
     }
 }
